By default, a fan-out gets as many threads as there are processors in the affinity mask. A CPU quota on the process's control group, as containers usually have, is ignored. On a large machine with a small quota we start far too many threads, and their waiting without sleep uses up processor time that the stages need, so the system throttles the process.

Please make the default thread count respect the quota, for cgroup v1 and v2, rounding a fractional quota up. Threads should also stop spinning when the quota does not fully cover them. An explicitly set thread count must still win, and without a quota nothing should change.

The default thread count comes from FnThreadCount. When thread_count is still 0, it takes ProcessorCount(), clamps the result to the range from 1 to kFnMaxThreads and stores it. ProcessorCount returns the number of processors in the affinity mask from sched_getaffinity, or hardware_concurrency if that call fails. Neither source knows about a CPU quota, because a quota limits processor time and leaves the mask alone.

Containers are usually limited by exactly such a quota. A process limited to two processors' worth of time on a machine with 64 processors still has a mask of 64, so a fan-out gets 64 threads, the calling one included. Together they can consume the allowance of a scheduling period in a small part of that period, and then the kernel stops all of them until the next period begins. The calling thread stalls along with the rest, so this hurts more than having too few threads would.

The same number also decides how threads wait. Start compares threads with ProcessorCount() and, if there are enough processors, sets spin_time_ to kSpinTime, so that threads spin before they sleep. In the example, 64 <= 64 holds and spinning is on. Spinning counts against the quota like real work, so idle threads spend time that the stages need. Correcting only the default count would miss the case where someone explicitly sets a large count under a small quota, so both places need the quota.

I keep ProcessorCount as it is, because the affinity mask is still a valid upper limit, and build a second value on top of it. ProcessorTime returns the smaller of that count and the quota, as a double. The fraction matters because the two users want opposite rounding. The default count should round up, since a quota of 1.5 processors is wasted by a single thread. The spin decision should be strict, since two spinning threads use more than 1.5 processors. With a double, FnThreadCount applies std::ceil and Start compares directly, so I need no second rounded number.

The quota comes from the control group files. Each line of /proc/self/cgroup has a number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty, and the limit is in cpu.max as quota and period. In version 1 I need the line whose controllers include cpu, with the limit split over cpu.cfs_quota_us and cpu.cfs_period_us. I put commas around the controller list and search for ",cpu,", so that cpuset or cpuacct alone does not match.

A quota on an enclosing group also limits the groups inside it, so reading only the process's own group would be wrong. I start at the full path and cut off the last component until nothing is left, keeping the smallest value. This also handles a container whose /proc/self/cgroup shows the path on the outer system: the deeper directories do not exist in the container's mount, those reads give nothing, and the last step reads the root of the mount, which is then the container's own group.

Files that are missing or hold no limit need no special branches. Both numbers start at 0. If a file does not open, they stay 0. If cpu.max begins with "max", the numeric extraction fails, the quota is 0 and the period is never read. Version 1 writes -1 for no limit. In all these cases the check for quota <= 0 or period <= 0 returns kFnMaxThreads. That works as "no limit" because FnThreadCount never uses more than that anyway, and a set count should be clamped to the same maximum.

Take a mask of 64 processors and a cpu.max of "150000 100000". At present FnThreadCount gives 64, and Start chooses kSpinTime because 64 <= 64. With the quota respected, ProcessorTime is 1.5 and the default count is 2. Start then finds that 2 <= 1.5 is false, so those two threads sleep at once instead of spinning. With "200000 100000" the value is 2.0, the count is 2 and spinning stays on, since the quota covers both threads.

With "max 100000" on the same machine, the quota value is kFnMaxThreads, which is 256, so ProcessorTime is 64.0. The default count is 64 and spinning is on, as it is now. At the other end, a quota of a tenth of a processor gives 0.1, which std::ceil turns into 1. The clamp stays in place for the case where hardware_concurrency returns 0.

Start runs for every fan-out that uses more than one thread, and opening several files each time would be a poor trade against short stages. So the quota is read once, in a function-local static, whose initialisation is safe if several threads arrive together. The affinity mask is still queried on each call, as at present. The price is that a quota changed while the process runs goes unnoticed. I accept that, because the default thread count is also stored after its first use.

Building the paths allocates memory, so it can throw, which the present query does not do. An exception from Start would be bad, because it would leave a fan-out half set up. QuotaOfProcess therefore catches std::exception and returns the smallest quota found up to then, or no limit. Falling back to today's behaviour is better than failing a render over a tuning value. The streams themselves only set their fail bits on a missing file.

I considered an environment variable for the thread count instead. It would put the burden on whoever deploys the library, although the system already publishes the right number, and it would not help Start decide about spinning. Switching the spinning off altogether would also be wrong, since it exists to avoid the cost of waking threads when there are processors to spare.

For callers, the visible change is that VX_MotionThreads may return a smaller number under a quota when no count has been set. A count from VX_SetMotionThreads is stored in thread_count, so FnThreadCount finds a value other than 0 and never consults the quota for it. Only the waiting of its threads depends on the quota. The code that sizes storage by FnThreadCount should get the same stored number as before, just a lower one under a quota.

A unit test cannot easily place the process in a control group, so the useful automatic checks are modest: the default count lies between 1 and kFnMaxThreads, and a count that is set explicitly is returned unchanged even if it exceeds the quota. The rest is best checked by running the existing tests in a container, once with a quota of 1.5 processors, where the default should be 2 if the mask has at least two processors, and once without a quota, where it should equal the size of the mask, up to the maximum.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr char kThreadFailure[] =
     "$$$/RZ/PIN/Veltor/CreateThreadErrWin=Frame Blending - Failed to create thread.";
 constexpr int64_t kBytesOfThread = 3145728;  // what the host is asked to free for a new thread
+
+// The list of the control groups of this process, and the directory where groups are mounted.
+constexpr char kGroupsOfProcess[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
 
 std::atomic<int32_t> thread_count = 0;  // 0: not read from the system yet
 std::atomic<bool> multi_processing = true;
@@ -50,6 +57,60 @@
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
   return static_cast<int32_t>(std::thread::hardware_concurrency());
+}
+
+// Returns the CPU quota of one control group, in processors; kFnMaxThreads if the group has no
+// quota or does not exist. `unified`: the group belongs to version 2 of control groups.
+double QuotaOfGroup(const std::string& directory, bool unified) {
+  int64_t quota = 0, period = 0;  // 0 also if they cannot be read
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;  // "max" for no limit: not a number
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;  // -1: no limit
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kFnMaxThreads;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// Returns the smallest CPU quota that applies to the process, in processors; kFnMaxThreads if there
+// is none.
+double QuotaOfProcess() {
+  double processors = kFnMaxThreads;
+  try {
+    std::ifstream groups(kGroupsOfProcess);
+    // A line is "number:controllers:path". The controllers are empty for version 2.
+    for (std::string line; std::getline(groups, line);) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+      const bool unified = controllers == ",,";
+      if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+      // The quotas of the enclosing groups apply too. In a container, the path may be that of the
+      // outer system; then only the root exists, and it is the group of the container.
+      const std::string root = std::string(kGroupMount) + (unified ? "" : "/cpu");
+      std::string path = line.substr(second + 1);
+      for (;;) {
+        processors = std::min(processors, QuotaOfGroup(root + path, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+      }
+    }
+  } catch (const std::exception&) {
+    // No memory for the paths: the quotas that were read until now apply.
+  }
+  return processors;
+}
+
+// Returns how many processors the process can keep busy; a fraction if a quota limits it. The quota
+// is read only once, because every fan-out calls this.
+double ProcessorTime() {
+  static const double quota = QuotaOfProcess();
+  return std::min<double>(ProcessorCount(), quota);
 }
 
 struct Job {
@@ -112,8 +173,9 @@
   void Start(Job* job, int32_t threads) {
     job_ = job;
     count_ = threads;
-    // With fewer processors than threads, a thread that spins delays the others.
-    spin_time_ = threads <= ProcessorCount() ? kSpinTime : kSpinTime.zero();
+    // With fewer processors than threads, a thread that spins delays the others. With a quota that
+    // does not cover all threads, it uses up the time of the others.
+    spin_time_ = threads <= ProcessorTime() ? kSpinTime : kSpinTime.zero();
     std::fegetenv(&floating_point_);
     offered_ = std::min(Count(), threads - 1);
     unfinished_ = offered_;
@@ -275,7 +337,8 @@
   if (!multi_processing) return 1;
   int32_t count = thread_count;
   if (count == 0) {
-    count = std::clamp(ProcessorCount(), 1, kFnMaxThreads);
+    // Rounded up, so that a fraction of a processor is used too.
+    count = std::clamp(static_cast<int32_t>(std::ceil(ProcessorTime())), 1, kFnMaxThreads);
     int32_t unknown = 0;
     if (!thread_count.compare_exchange_strong(unknown, count)) count = unknown;
   }
